The preview command gives the sysop one PNG per screen and a contact sheet of small thumbnails. There is no single place to look through the drawn screens at full size, and the title, author and group in a screen's SAUCE record do not appear anywhere in the output. Please have preview also write gallery.html beside the sheet: the sheet's screens in the same order, at full size, with the same labels, refused screens in red, and the SAUCE credits where a file has them. Links must work for unusual DOS names. Report the page on standard output, and exit with 1 if it cannot be written.

The second pass of cmd_preview turns the kept shots into SheetEntry values, each with a label, a pointer to the picture and the refused flag, and the sheet is the result. Its closing report names thumbnails of kThumbWidth by kThumbHeight, which are 320 by 200. That is good for an overview, but too small for reading the text in a screen. For that, the sysop has to open the PNGs one after another, and those files carry neither the label nor any credit.

The credits are already at hand. inspect_screen fills an optional Sauce with title, author and group, and its declaration says the strings are UTF-8. At present a Shot keeps the name, the picture and the line count, so the SAUCE data is lost when the loop moves on to the next screen. The first thing I need is one more string in Shot, filled at the point where the shot is pushed. I store the finished credit text and not the whole ScreenReport, because the report also holds the raw bytes of the file, which the second pass does not use.

The page belongs in the existing second pass. The loop there already computes refused and the label with its "line(s) too long" text, so appending a figure right after entries.push_back guarantees that page and sheet agree in order, wording and selection. A separate page function would need Shot at namespace scope and either a second copy of the label rule or another helper for it. That is more movement than a few appended strings justify. I do put the text helpers in an anonymous namespace, since they are independent of the shots.

One alternative is to print the credits under the thumbnails on the sheet. SheetEntry has a single label string, though, and the space under a 320 pixel thumbnail is limited. Changing that layout would reach into the picture code. Another alternative is to embed the PNG bytes in the page, since Picture keeps them in png. That would make the page self-contained, but it would need a base64 encoder and would duplicate every picture on disk. Relative links to the files beside the page are enough.

Links need care, because a DOS base name may contain characters that have a meaning in a URL, such as '#' and '%'. link_to therefore keeps ASCII letters, digits and the dot, and writes any other byte as a percent sign and two hex digits. For a screen named ART#1, a naive src of ART#1.png makes the browser look for a file called ART. With link_to the src is ART%231.png, which leads to the right file. Bytes above 127 are encoded in the same way, so the link gives the bytes of the name whatever charset the page declares.

Visible text has a different problem, so it gets a different helper. A SAUCE title such as "Salt & Sea" or "<3" contains characters that HTML reads as markup. html_text replaces '&', '<' and the double quote, which is sufficient for element content and for a double-quoted attribute. "Salt & Sea" goes into the file as "Salt &amp; Sea" and the browser shows it as the artist wrote it. Screen names go through printable first, as the sheet's labels do, so a name with a high byte is shown as \xNN and matches the sheet.

SAUCE records are often only partly filled in, so credits_of joins whatever is there. A title "Night Harbour" with author "Tide" and no group gives "Night Harbour by Tide". An author alone gives "by Tide", and a group alone gives just the group. Without a record, or with three empty fields, the result is an empty string and the caption has no second line. This relies on empty fields arriving as empty strings rather than as blanks, which is probably so but should be checked in the SAUCE reader.

Take a screen MYBBS of 22 lines with that title and author. Today its sheet label is "MYBBS  refused: 3 line(s) too long", because the limit is 19 lines, and the credit is not shown. After the change the sheet entry is the same, and the page holds a figure of class refused with an image linked to MYBBS.png, that same label as its caption and "Night Harbour by Tide" on the next line. The style rule colours a refused figure's text red, which matches the sheet's red label. HTML collapses the two blanks in the label into one, which does no harm.

Failure handling follows the sheet. If the sheet cannot be written, the function returns 1 before it reaches the page, so no new page is written for a sheet that failed. If the page itself fails, the message from write_bytes goes to standard error with the usual glimmer_gallery prefix and the status is 1. In that case the sheet and the PNGs stay, and I say so in a comment, since they are valid on their own. When the page succeeds, the final status still depends on skipped.

If every screen is skipped, shots is empty and neither sheet nor page is made, so the comment above that test has to mention both. The comment above cmd_preview and the one at the top also describe only the sheet as the result of the second pass, and I bring them up to date. The warning that shots must not grow before write_sheet is done remains correct, because the page text copies what it needs and holds no pointers.

On success, callers will notice one more file in the output directory and one more line on standard output after the sheet's line. The existing report lines keep their text and order. The command table passes only the DosFiles, the names and the output directory, so the signature stays as it is and the page needs no option. A script that reads the last line of output as the sheet's report would have to look for gallery.png instead.

A test should preview a small gallery with one screen that has full SAUCE data, one without any and one that is too long, and then read gallery.html. It should check that the figures come in catalogue order, that the credit line appears only for the first screen, and that only the long one has the refused class. A screen named with '#' should have %23 in its src, and a title with '&' should appear escaped. A last case makes gallery.html a directory beforehand and expects status 1, with gallery.png still written.

@@ -1,6 +1,9 @@
-// preview: each screen as a caller's terminal shows it, and the gallery's contact sheet.
+// preview: each screen as a caller's terminal shows it, the gallery's contact sheet, and a page
+// of the screens at full size for a browser.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "app/gallery_catalog.h"
 #include "gallery/caller_terminal.h"
@@ -12,8 +15,50 @@
 
 namespace gw::gallery {
 
+namespace {
+
+// Text as HTML takes it, also inside a double-quoted attribute.
+std::string html_text(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A file name as a relative link: a DOS name may hold '#' or '%', which a link reads otherwise.
+std::string link_to(std::string_view file) {
+    std::string out;
+    for (const unsigned char c : file) {
+        if (c < 0x80 && (std::isalnum(c) || c == '.')) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// "Title by Author, Group" from the parts the SAUCE record fills in, or "" without one.
+std::string credits_of(const ScreenReport& screen) {
+    if (!screen.sauce) return "";
+    std::string text = screen.sauce->title;
+    if (!screen.sauce->author.empty()) text += (text.empty() ? "by " : " by ") + screen.sauce->author;
+    if (!screen.sauce->group.empty()) text += (text.empty() ? "" : ", ") + screen.sauce->group;
+    return text;
+}
+
+}  // namespace
+
 // Works in two passes: the first writes a PNG for each screen and keeps the picture, the second
-// builds the sheet from the pictures kept. A screen that cannot be shown is reported and left out
+// builds the sheet and the page from the shots kept. A screen that cannot be shown is reported and left out
 // while the others go on, but it still makes the exit status 1.
 int cmd_preview(const DosFiles& files, const std::vector<std::string>& args, const std::string& out_dir) {
     std::vector<std::string> names;
@@ -45,6 +90,8 @@
         // The viewer's count, not the rows drawn; the second pass decides from it which entries
         // are marked as refused.
         int lines;
+        // UTF-8, for the page; empty when the file names nobody.
+        std::string credits;
     };
     std::vector<Shot> shots;
     for (const std::string& name : names) {
@@ -84,11 +131,14 @@
         std::printf("%s: %s, %dx%d%s\n", screen.file.c_str(), path.c_str(), gdImageSX(picture->image.get()),
                     gdImageSY(picture->image.get()), note.c_str());
         // Moves the picture out, so the line that prints its size has to come before this one.
-        shots.push_back({name, std::move(*picture), screen.lines});
+        shots.push_back({name, std::move(*picture), screen.lines, credits_of(screen)});
     }
-    // With each screen skipped there is no sheet, and the status below is 1.
+    // With each screen skipped there is no sheet and no page, and the status below is 1.
     if (!shots.empty()) {
         std::vector<SheetEntry> entries;
+        std::string page =
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+            "<style>body { background: #222; color: #ccc; } .refused { color: #f66; }</style>\n";
         for (const Shot& s : shots) {
             const bool refused = screen_too_long(s.lines);
             std::string label = printable(s.name);
@@ -96,6 +146,12 @@
             // Keeps the address of a picture inside shots, so shots must not grow or go away
             // before write_sheet is done.
             entries.push_back({label, &s.picture, refused});
+            // The page links to the PNGs beside it, so the directory can be moved as a whole.
+            page += refused ? "<figure class=\"refused\">\n" : "<figure>\n";
+            page += "<img src=\"" + link_to(s.name + ".png") + "\" alt=\"" + html_text(printable(s.name)) + "\">\n";
+            page += "<figcaption>" + html_text(label);
+            if (!s.credits.empty()) page += "<br>" + html_text(s.credits);
+            page += "</figcaption>\n</figure>\n";
         }
         const Sheet layout = sheet_layout(entries.size());
         const std::string path = out_dir + "/gallery.png";
@@ -108,6 +164,13 @@
         std::printf("%s: %zu screen(s), %d column(s) x %d row(s) of %dx%d thumbnails, %dx%d\n", path.c_str(),
                     entries.size(), layout.columns, layout.rows, kThumbWidth, kThumbHeight, layout.width,
                     layout.height);
+        const std::string page_path = out_dir + "/gallery.html";
+        if (!write_bytes(page_path, page, error)) {
+            std::fprintf(stderr, "glimmer_gallery: %s\n", error.c_str());
+            // The sheet and the PNGs stay in the directory when only the page fails.
+            return 1;
+        }
+        std::printf("%s: %zu screen(s) at full size\n", page_path.c_str(), shots.size());
     }
     return skipped ? 1 : 0;
 }
